The editor window of the test plug-in is a blank coloured rectangle: the current ARA selection appears only in the window's name, which a person looking at the embedded editor in a host cannot see. Please also display that selection text inside the window, on one line and as much of it as fits, and keep it visible after the window is covered and uncovered. The window name must stay as it is, because tests read it.

Today `show` turns the selection into text with `selectionText`, passes it to `XStoreName` and flushes the connection. Nothing is ever drawn. The window comes from `XCreateSimpleWindow` with the plain background 0x304020, so its content is a single colour whatever the selection is. The name is enough for tests, which read it from the X server, but an embedded child window has no title bar of its own. Somebody checking a host by eye therefore learns nothing from the editor.

The obvious way is to call `XDrawString` directly on the window, but that pixel content is lost as soon as the window is obscured, and it would have to be redrawn on Expose events. `show` runs when there is a selection to present, not when the window is exposed, so that route would need event handling tied to the host's run loop. Instead I draw the text into a pixmap and make it the window's background. The X server then repaints it by itself on every exposure. The pixmap and the GC can be freed straight after `XSetWindowBackgroundPixmap`, so the view has no further resource to track, and `XClearWindow` makes the new text appear at once.

The depth of the pixmap needs care. `XCreateSimpleWindow` inherits the depth of its parent, which belongs to the host and may differ from the screen's default depth. A background pixmap of another depth is a BadMatch error, so I ask for the window's own depth with `XGetWindowAttributes` and create the GC on the pixmap. If that query fails, the drawing is skipped and the name has already been stored. The background colour is now needed both for the window and for the pixmap, so it becomes one constant with the same value, 0x304020.

Take a selection whose text is "Ch 1, Ch 3 / Ch 1, Ch 3". Now the window gets that name and stays uniformly 0x304020. Afterwards it gets the same name, and the same 23 characters are drawn in white, starting at x = 8 with the baseline at y = 50. For an empty selection the name is " / ", and the window shows just the slash. Each call fills the whole pixmap before drawing, so a shorter text leaves no remains of a longer one. Text wider than the 240-pixel window is cut off at the right edge, while the name still carries all of it. `XDrawString` uses the GC's default font and its encoding, so names outside ASCII may look wrong in the window; I accept that for a test plug-in rather than bring in font sets and locale setup.

A test should pin down that the window name is unchanged for a given selection. It can also check that the window contains white pixels once a selection with names is shown, and that the corner pixel is still the background colour. Comparing exact glyphs would tie the test to the server's default font, so I would avoid that.

@@ -16,6 +16,12 @@
 // Fixed editor size, used for both the view's rect and its X window.
 constexpr int kWidth = 240;
 constexpr int kHeight = 100;
+
+// Window colours, and where the selection text starts: its left edge and its baseline.
+constexpr unsigned long kBackgroundColour = 0x304020;
+constexpr unsigned long kTextColour = 0xffffff;
+constexpr int kTextLeft = 8;
+constexpr int kTextBaseline = kHeight / 2;
 
 // Joins the names with ", ", a null name counting as empty: {"Ch 1", null, "Ch 3"} gives "Ch 1, ,
 // Ch 3".
@@ -62,7 +68,7 @@
     if (!display_) return kResultFalse;
     // The host passes the parent X window ID in the pointer.
     window_ = XCreateSimpleWindow(display_, Window(reinterpret_cast<uintptr_t>(parent)), 0, 0, kWidth, kHeight, 0,
-                                  0, 0x304020);
+                                  0, kBackgroundColour);
     XMapWindow(display_, window_);
     XFlush(display_);
     // Marks the editor open and then shows the current selection, so the window title is right
@@ -92,11 +98,33 @@
   void show(const ARA::PlugIn::ViewSelection& selection) {
     // Needs an open display; it is only called while this view is hooked to the editor view, which
     // is only while attached succeeded.
-    XStoreName(display_, window_, selectionText(selection).c_str());
+    const std::string text = selectionText(selection);
+    XStoreName(display_, window_, text.c_str());
+    drawText(text);
     XFlush(display_);
   }
 
  private:
+  // Draws the text into the window's background, which the X server repaints by itself whenever the
+  // window is exposed, so the view needs no event handling. Text too wide for the window is cut off.
+  void drawText(const std::string& text) {
+    // The window has its parent's depth, and a background pixmap must have the same.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    const Pixmap pixmap =
+        XCreatePixmap(display_, window_, kWidth, kHeight, static_cast<unsigned int>(attributes.depth));
+    const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+    XSetForeground(display_, gc, kBackgroundColour);
+    XFillRectangle(display_, pixmap, gc, 0, 0, kWidth, kHeight);
+    XSetForeground(display_, gc, kTextColour);
+    XDrawString(display_, pixmap, gc, kTextLeft, kTextBaseline, text.c_str(), static_cast<int>(text.size()));
+    XSetWindowBackgroundPixmap(display_, window_, pixmap);
+    // The server keeps the background for the window, so both can be freed here.
+    XFreeGC(display_, gc);
+    XFreePixmap(display_, pixmap);
+    XClearWindow(display_, window_);
+  }
+
   SelectionEditorView* editorView_;
   Display* display_ = nullptr;
   Window window_ = 0;
